The opening overlay tests repeat themselves. Each one looks up the overlay and checks it for null by hand, and the fixture declares and tears down a `ui` member although its base fixture already owns one under that name. The three-second limit is also checked unevenly: the paused case only checks that the overlay is gone three seconds after time resumes, so lifting it too early would pass. Set up and find the overlay in one place, use the inherited UI system, and hold the paused case to the same before-and-after check as the normal opening. No existing check may be lost.

The fixture does half of its job. Its `open` creates the UI system, sets the screen size and loads the level, but it leaves finding the overlay to the tests. So all three tests follow it with `opening()`, a local `overlay` and `ASSERT_NE(overlay, nullptr)`. Two of them then check `activeSelf()`, one with `EXPECT_TRUE` and the other with `ASSERT_TRUE`, and the third does not check it at that point.

The `ui` member is a worse problem than the repetition. `EngineTest` already has a `std::optional<eng::UiSystem> ui` and resets it in its own `TearDown` before the engine goes. The member declared here hides that one, and the `TearDown` override exists only to reset the hidden copy's replacement. It is also a trap: the inherited `press` looks at the base member, finds it empty and would create a second UI system on the same engine. None of these tests calls `press`, so nothing is broken today, but the next test added here could easily do so.

Deleting the member and the override makes `ui` in `open` and in the brief test mean the inherited one, with those expressions unchanged. The only difference is the order of teardown. Today the UI system goes before navigation and physics; afterwards it goes after them, but still before the engine. `UiSystem` asks to be made after the engine and dropped before it, and that still holds. It is also the order that any test built on `RealGamePlayTest` gets when it uses the inherited `press`.

For the lookup, I let `open` store the overlay in a fixture member and assert there that it exists and is active. The catch is that a fatal assertion in a helper returns only from the helper, and the test would then dereference a null pointer. Each test therefore calls `open` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. Returning the pointer from `open` would not work as well, because gtest's fatal assertions need a function that returns void, so every test would have to keep its own null check. A raw pointer is good enough here: the overlay is deactivated, not destroyed, and the present tests already keep such a pointer across frames.

The three-second check is the other thing to share. The parameterised test brackets the limit: it runs `load::overlaySeconds - 0.1`, expects the overlay to be up, runs 0.2 more and expects it to be gone. The paused test runs the full `load::overlaySeconds` after resuming and checks only that the overlay is gone. I move the bracket into one helper, with its messages, and use it in both tests.

An example shows what the paused test gains. At 60 frames per second, `run(load::overlaySeconds)` is 180 frames. Suppose the delayed call wrongly came due on the first frame after time resumes. The present test still sees an active overlay at the end of the pause and an inactive one 180 frames later, so it passes. The new check looks after 174 frames, finds the overlay already inactive and fails. With correct behaviour the overlay is up at frame 174 and gone 12 frames later, at frame 186.

The helper assumes that no noticeable game time has passed since the level opened. That holds for the parameterised test, which calls it straight after the opening checks, and for the paused test, where the 300 frames of `run(5)` pass at time scale 0. The margin of 0.1 seconds is six frames on each side, which comfortably covers the single frame that opening the level takes. The brief test steps only two frames and is not about the limit, so it does not use the helper.

No check should get weaker on the way. The component check, the parent check, the first-child check with its message and the check at the end of the pause all stay in their tests. The initial `activeSelf()` check now applies to all three tests and is fatal in each. It cannot fail where the lookup succeeds, because `find` returns only active objects.

@@ -8,46 +8,43 @@
 // of game time later; it lies under the rest of the HUD, so the brief is pressable all along.
 class OpeningOverlayTest : public RealGamePlayTest {
 protected:
+    // Opens the level with the UI on and finds the overlay, which must be up. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its overlay ends there.
     void open(int level) {
         ui.emplace(*engine);
         ui->setScreenSize({1920, 1080});
         openReal(level);
+        overlay = engine->find("Opening");
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(overlay->activeSelf());
     }
-    void TearDown() override {
-        ui.reset();
-        RealGamePlayTest::TearDown();
+    // Runs past the overlay's three seconds; call it before any of that game time is spent.
+    void expectLiftsAtThreeSeconds() {
+        run(load::overlaySeconds - 0.1);
+        EXPECT_TRUE(overlay->activeSelf()) << "still up just before three seconds";
+        run(0.2);
+        EXPECT_FALSE(overlay->activeSelf()) << "gone at three seconds";
     }
-    eng::Object* opening() const { return engine->find("Opening"); }  // while it is active
 
-    std::optional<eng::UiSystem> ui;
+    eng::Object* overlay = nullptr;  // set by open(); lifting only deactivates it
 };
 
 class OpeningOverlayLevel : public OpeningOverlayTest, public testing::WithParamInterface<int> {};
 
 TEST_P(OpeningOverlayLevel, CoversTheFirstThreeSecondsUnderTheHud) {
-    const int level = GetParam();
-    open(level);
-    eng::Object* overlay = opening();
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
     EXPECT_NE(overlay->getComponent<load>(), nullptr);
-    EXPECT_TRUE(overlay->activeSelf());
     ASSERT_NE(overlay->parent(), nullptr);
     EXPECT_EQ(overlay->parent()->child(0), overlay) << "drawn first: everything else of the HUD is above it";
 
-    run(load::overlaySeconds - 0.1);
-    EXPECT_TRUE(overlay->activeSelf()) << "still up just before three seconds";
-    run(0.2);
-    EXPECT_FALSE(overlay->activeSelf()) << "gone at three seconds";
+    expectLiftsAtThreeSeconds();
 }
 
 INSTANTIATE_TEST_SUITE_P(OpeningOverlayTest, OpeningOverlayLevel, testing::Values(0, 4, 9),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(OpeningOverlayTest, TheBriefIsPressableWhileItShows) {
-    open(2);
-    eng::Object* overlay = opening();
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(overlay->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(open(2));
     EXPECT_TRUE(ui->pressBound("Task_Ok_Press"));
     step(2);
     EXPECT_TRUE(overlay->activeSelf());
@@ -56,13 +53,10 @@
 
 // The delayed call runs on game time: while the level stands paused, the overlay stays up.
 TEST_F(OpeningOverlayTest, StaysUpWhileTimeStandsStill) {
-    open(1);
-    eng::Object* overlay = opening();
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     engine->setTimeScale(0);
     run(5);
     EXPECT_TRUE(overlay->activeSelf());
     engine->setTimeScale(1);
-    run(load::overlaySeconds);
-    EXPECT_FALSE(overlay->activeSelf());
+    expectLiftsAtThreeSeconds();
 }
